A KML file given as an area file can lose part of its polygons without a word. If a Polygon has holes but no outline, it is dropped. If a coordinates element stands in a Polygon but outside the LinearRing of its outerBoundaryIs or innerBoundaryIs, it is ignored, so the area goes missing or keeps a hole it should not cover. The filter then gives wrong answers from a file that seemed to load. Such a file should be refused with a message saying what is wrong, even when its other Polygons are good. Polygons without any coordinates should still be passed over.

The handler only looks at coordinates when InRing() holds, which requires a LinearRing inside an outerBoundaryIs or innerBoundaryIs of a Polygon. In StartElement, a coordinates element anywhere else falls through both branches and nothing happens. For the coordinates of a Point or a LineString that is right, because they have nothing to do with areas. Inside a Polygon it is wrong, because those numbers were meant as a boundary and they vanish.

The second loss is in EndElement. The Polygon branch requires !outlines_.empty(), so a Polygon that gathered holes but no outline matches no branch and is neither added nor counted. The comment there says so, and leaves it to the next start tag to clear the holes. For a Polygon with nothing in it this is harmless. When holes were gathered, the file plainly describes an area that we failed to understand, and the user learns nothing of it.

Take a file with one good Polygon and a second that starts on line 12 and holds a valid ring under innerBoundaryIs only. Today holes_ has one ring at the end tag, outlines_ is empty, the condition is false, and the load goes on with only the first area. With the change, the end tag leads to Refuse with "<Polygon> of line 12: it has holes but no outline". If that Polygon were the only one, polygons_ would stay 0 today, so any complaint could only be about a missing Polygon, which misdescribes the file.

Now take a Polygon with a good outline whose innerBoundaryIs holds coordinates directly, with no LinearRing between them. Today InRing() is false at that start tag, text_ is not cleared for it and no hole is gathered, so AddPolygon gets the outline and an empty holes_. Points in the intended hole then count as inside, which is worse than a missing area because the result looks plausible. With the change, the start tag of those coordinates is refused as standing outside the ring of a boundary. The same happens to a LinearRing placed straight under Polygon.

I could instead accept the misplaced rings, for instance by treating a LinearRing directly under Polygon as its outline. That means guessing, and coordinates under some other element would still need an answer. Refusing fits what EndRing already does with a tuple it cannot read: it calls stream_->Refuse and names the line. Refuse is meant to be called from within a handler's call, so using it from StartElement is as sound as using it at an end tag.

The refusal must not reach too far. Coordinates outside a Polygon have to stay ignored, so the new branch asks whether a Polygon is among the open elements. I search open_ for that rather than keep a separate flag, since the stack already holds the answer and the search only runs for coordinates that are not in a ring. An empty Polygon, or one whose boundaries hold no coordinates element, loses no data, so it is still passed over and not counted.

The end of a Polygon now has three outcomes, so I move it into a function of its own beside EndRing, keeping the AddPolygon call, the clearing and the count as they are. The line of the Polygon's start tag has to be remembered, because a missing outline is only known at the end tag, which may be far below. The misplaced coordinates are refused at their own start tag, so they need no remembered line. The comment at the top of the file should state the new rule too.

Tests should pin down a Polygon with only a hole, coordinates directly under outerBoundaryIs and under innerBoundaryIs, and a LinearRing directly under Polygon, each refused even next to a good Polygon. They should also show that an empty Polygon and a Point beside a good Polygon still load, and that a hole written before its outline works, since the check waits for the end tag.

@@ -1,8 +1,11 @@
 // The Polygons of a KML file, wherever they stand (a Placemark, a
 // MultiGeometry): the LinearRing of <outerBoundaryIs> less those of
 // <innerBoundaryIs>. <coordinates> holds "lon,lat[,alt]" tuples between
-// blanks. libxml2 is opened here only when a KML file is given, through the
-// stream the KML reader uses, with its limits.
+// blanks. A Polygon with coordinates outside these rings, or with holes but no
+// outline, is refused: part of the area would be lost unnoticed. libxml2 is
+// opened here only when a KML file is given, through the stream the KML reader
+// uses, with its limits.
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -46,12 +49,19 @@
   void StartElement(const XmlName& name, const XmlAttributes&) override {
     open_.push_back(std::string(name.local));
     if (name.local == "Polygon") {
+      // Kept for the error message of a missing outline, which is made at the end tag.
+      polygon_line_ = stream_->Line();
       outlines_.clear();
       holes_.clear();
     } else if (name.local == "coordinates" && InRing()) {
       text_.clear();
       // The line of the start tag, kept for error messages, which are made at the end tag.
       coordinates_line_ = stream_->Line();
+    } else if (name.local == "coordinates" && InPolygon()) {
+      // Those of a Point or a LineString are no concern of ours, but these were meant as a boundary.
+      stream_->Refuse(
+          "<coordinates> in a Polygon, but not in a LinearRing of its outerBoundaryIs or "
+          "innerBoundaryIs");
     }
   }
 
@@ -62,13 +72,8 @@
     // stack.
     if (name == "coordinates" && InRing()) {
       EndRing();
-    } else if (name == "Polygon" && !outlines_.empty()) {
-      // Without an outline a Polygon is neither added nor counted; the next start tag clears holes
-      // it left.
-      areas_.AddPolygon(std::move(outlines_), std::move(holes_));
-      outlines_.clear();
-      holes_.clear();
-      ++polygons_;
+    } else if (name == "Polygon") {
+      EndPolygon();
     }
   }
 
@@ -89,6 +94,27 @@
     const std::size_t ring = open_.back() == "coordinates" ? n - 2 : n - 1;
     return ring >= 2 && open_[ring] == "LinearRing" && open_[ring - 2] == "Polygon" &&
            (open_[ring - 1] == "outerBoundaryIs" || open_[ring - 1] == "innerBoundaryIs");
+  }
+
+  // Anywhere inside a <Polygon>, at whatever depth.
+  bool InPolygon() const {
+    return std::find(open_.begin(), open_.end(), "Polygon") != open_.end();
+  }
+
+  void EndPolygon() {
+    if (outlines_.empty()) {
+      // A Polygon without any ring encloses nothing: it is neither added nor counted. Holes
+      // without an outline are an area that was not understood.
+      if (!holes_.empty()) {
+        stream_->Refuse("<Polygon> of line " + std::to_string(polygon_line_) +
+                        ": it has holes but no outline");
+      }
+      return;
+    }
+    areas_.AddPolygon(std::move(outlines_), std::move(holes_));
+    outlines_.clear();
+    holes_.clear();
+    ++polygons_;
   }
 
   void EndRing() {
@@ -123,6 +149,7 @@
   std::vector<GeoRing> outlines_;
   std::vector<GeoRing> holes_;
   std::string text_;
+  std::int64_t polygon_line_ = 0;
   std::int64_t coordinates_line_ = 0;
   std::size_t polygons_ = 0;
 };
